When a job is run again and the server module writes its report over a file of the same name, RunServerModule reports success but leaves outputFile empty, because only paths that did not exist before the run are considered. The caller then has a successful run and no report to open.

A successful run should also report a matching file that it rewrote in place. A newly added file must still take precedence, with the same choice among several new files as today. If only existing files were rewritten, the most recently written one should be reported. Matching files left untouched must not be reported.

The output file is found by taking two listings of the reports folder, one before the run and one after it. FilesIn returns a std::set of full paths whose file names start with the program code, an underscore and the job number. The final loop assigns result.outputFile for each path in the second listing that has no match in before. The comparison therefore knows only whether a path exists, and nothing about the file behind it.

That is enough when every run produces a fresh name. It fails when the module writes to a name that is already there, which is likely when the same job runs twice, since the job number is part of the name. The path is then in both listings, before.count(file) is 1, and outputFile keeps its empty default even though result.ok is true. A caller probably takes that to mean that the run made no file.

Take program code SALES and job number 17, with SALES_17.pdf already in the folder at 4000 bytes. The run replaces it with a 4200-byte version. Under the present lines both sets hold the same single path, so outputFile is empty. Under the new lines the path is found in both listings, but the size and the write time differ, so outputFile becomes the full path of SALES_17.pdf.

The listing has to remember more than the path, so FilesIn will return a map from path to a stamp made of the last write time and the size. Comparing the two catches an ordinary rewrite, and the size helps when a coarse file clock gives both versions the same time. Hashing contents would be more thorough, but it would read every matching report twice per run, and it would miss a module that writes an identical report again. That case should count as output, and the write time normally reveals it.

Deleting the matching files before the run would also make every output look new, but it would destroy the earlier report if the run then failed. Comparing write times with the moment the run starts is another option. It relies on the file system clock agreeing with the process clock, which need not hold for a shared folder. Comparing two stamps of the same file avoids that question.

Precedence matters because existing results must not shift. Today the last new path in sorted order wins, since the loop overwrites outputFile each time. A std::map iterates in the same key order as the std::set, so remembering the last added path keeps that choice. Suppose SALES_17.pdf exists, and the run rewrites it and also adds SALES_17_2.pdf. The present lines report SALES_17_2.pdf, and the new lines do too, because a rewritten file is used only when nothing was added.

Among several rewritten files there is no existing behaviour to preserve, so I pick the one with the latest write time, which is the best available guess at the final report. If two of them share that time, the later path in sorted order wins, which matches the rule for new files. Matching files whose stamps are unchanged are skipped, so an old report that merely shares the prefix is not presented as the result of this run.

Some entries cannot be stamped sensibly. The write time of a directory changes when something is created inside it, so a directory with a matching name could look rewritten. A file may also vanish or refuse access between the listing and the query. I make the stamp optional and leave it empty in those cases, and an entry counts as rewritten only when both stamps are present. An entry that is absent from the first listing still counts as added without a stamp, so new entries are treated as they are now. The stamp queries use the error_code overloads, so they report file system errors without throwing.

Two limits remain, and I accept them. A rewrite that leaves both the size and the recorded write time the same is not recognised, though that needs a very coarse clock or a module that restores the time. The prefix test itself is also unchanged, so job 17 still matches a name such as SALES_170.pdf. That looseness already applies to new files, and tightening it would mean assuming which characters may follow the job number.

The rest of the function needs little. The variable before takes the new map type, and the search still runs only when result.ok is true and reports is not empty, so a failed run reports no file even if it touched one. The comment at the top of the source has to say that a rewritten file can be the output, and the rule about several new files moves to the helper that now makes the choice. RunOrder and RunResult keep their shape, so callers compile as they are and simply get a path where outputFile used to be empty.

Tests should use a module that rewrites an existing matching file and expect its path, then one that leaves such a file alone and expects an empty outputFile. A third case should rewrite one file and add another, and expect the added one. A fourth should rewrite two files with clearly different write times, the later time on the path that sorts first, so that it separates the time rule from path order. A test that rewrites a file should change its length or set its write time explicitly, so that it does not depend on clock resolution.

@@ -3,14 +3,17 @@
  * upper-cased program code followed by "S.DLL". Its controller factory is called, and the
  * controller runs a request array built from the order. The output file is found by comparing the
  * files in the reports folder whose names start with the program code, an underscore and the job
- * number, before and after the run. Failures go into the result rather than being thrown.
+ * number, before and after the run: a file that the run added, or else one that it rewrote.
+ * Failures go into the result rather than being thrown.
  */
 #include "appserver/module_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "common/data_folder.h"
 #include "platform/system/dynamic_library.h"
@@ -24,14 +27,36 @@
 // The interface code page the module is told: the design code page.
 constexpr const char* kServerCodePage = "936";
 
-// Returns full paths of the files whose names start with the prefix; a folder that cannot be read
-// gives an empty set, because the error_code overload does not throw.
-std::set<std::string> FilesIn(const std::string& folder, const std::string& prefix) {
-  std::set<std::string> files;
+// The state of a file at one moment; a different stamp after the run means it was rewritten.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps by full path. The stamp is missing for anything but a regular file, and for a file whose
+// time or size cannot be read.
+using ReportFiles = std::map<std::string, std::optional<FileStamp>>;
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Returns the files whose names start with the prefix; a folder that cannot be read gives an empty
+// map, because the error_code overload does not throw.
+ReportFiles FilesIn(const std::string& folder, const std::string& prefix) {
+  ReportFiles files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) files.insert(entry.path().string());
+    if (name.rfind(prefix, 0) == 0) files.emplace(entry.path().string(), StampOf(entry.path()));
   }
   return files;
 }
@@ -48,6 +73,28 @@
                          qv::Variant(order.dbName), order.values, qv::Variant(order.mode),
                          qv::Variant(order.reportKind), qv::Variant(std::string()), qv::Variant(0),
                          qv::Variant(false), qv::Variant(kServerCodePage)});
+}
+
+// Picks the output file of a run. When several new files appear, the last one in sorted path order
+// is taken. Without a new file it is the rewritten file with the latest write time, and the text is
+// empty when no file was rewritten either.
+std::string OutputOf(const ReportFiles& before, const ReportFiles& after) {
+  std::string added;
+  std::string rewritten;
+  std::filesystem::file_time_type latest;
+  for (const auto& [file, stamp] : after) {
+    const auto old = before.find(file);
+    if (old == before.end()) {
+      added = file;
+      continue;
+    }
+    if (!stamp || !old->second || *stamp == *old->second) continue;
+    if (rewritten.empty() || stamp->written >= latest) {
+      rewritten = file;
+      latest = stamp->written;
+    }
+  }
+  return added.empty() ? rewritten : added;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     return result;
   }
   std::string reports;
-  std::set<std::string> before;
+  ReportFiles before;
   // If the reports folder cannot be found, the output search is skipped; the run itself still goes
   // ahead.
   try {
@@ -100,11 +147,9 @@
     }
     controller.reset();
   }
-  // When several new files appear, the last one in sorted path order becomes the output file.
-  if (result.ok && !reports.empty()) {
-    for (const std::string& file : FilesIn(reports, order.programCode + "_" + order.jobNo))
-      if (before.count(file) == 0) result.outputFile = file;
-  }
+  // A run that neither added nor rewrote a matching file leaves outputFile empty.
+  if (result.ok && !reports.empty())
+    result.outputFile = OutputOf(before, FilesIn(reports, order.programCode + "_" + order.jobNo));
   return result;
 }
 
